The progress bar test is harder to read and adjust than it should be. The steps at which the bar is sampled, the step at which the run is cancelled and the expected number of samples are independent literals, so extending the list of steps alone can leave a new step unsampled while the test still passes. Taking a sample and working out the allowed repaint lag are also buried in the test body, among repeated lookups of the window's controls. Make the sampling plan adjustable in one place and the test body short, with the same steps, tolerance and checks as today.

PaintedBarFollowsTheValue samples the bar at steps 10, 40, 80 and 120, cancels the run at step 121, and then compares the number of samples with 4. These three facts depend on one another: the cancel step is the last sampled step plus one, and 4 is the length of the list. The code writes each of them as a separate literal, so nothing ties them together except the reader's attention.

The weakness shows when somebody extends the list. Suppose 140 is appended to the loop's steps and nothing else is touched. The cancel button is still clicked at step 121, so the run most likely ends before step 140 and the fifth sample is not taken. The comparison still sees 4 samples against the literal 4 and passes. The new step is then never examined, and the test gives no sign of it.

I therefore want the steps in one constant, with the other two numbers derived from it. With kSampledSteps holding 10, 40, 80 and 120, back() + 1 gives 121 and size() gives 4, which are exactly today's values. With 140 appended, the cancel moves to 141 and the expected count becomes 5, so the added step is sampled or the comparison fails. I choose std::array because it offers back() and size() directly and can be constexpr like kRunTimeoutMs beside it. A plain array would need pointer arithmetic or std::rbegin to reach its last element.

The second problem is nesting. The sampling code is a lambda inside a queued call inside another lambda inside a loop, and the innermost lambda fetches the bar and fills four fields. The struct for those fields is declared in the middle of the test body. The idea behind all this is small: look at the bar now and remember its value, its maximum, the expected width and the painted width. A struct at namespace scope and a function TakeSample that fills it say that directly, next to the helpers that compute the two widths.

The queued call itself has to stay. A comment in the test says that the bar is looked at between steps, once the window has handled what is pending. Calling TakeSample straight from the AtProgressStep action would read the pixels before pending events, probably including the bar's repaint, have been handled. So I keep QMetaObject::invokeMethod with Qt::QueuedConnection and the window as its context object, and shorten only the functor's body. The four fields are also filled in the same order as before.

The tolerance is the third piece that hides the checks. It needs a style option, an initFrom call and a pixelMetric query that names the same progress bar twice, all to express that Qt may leave the painted bar behind by less than a chunk. FillTolerance takes the bar and returns the chunk width plus 3, and the explanation moves there with it. I leave the allowance of 3 pixels alone, because a different margin would change what the test accepts. The function is evaluated after the run has ended, as the present code does.

The remaining noise is Ui(*scene.window), which is written out for nearly every control. Ui builds a Controls object that finds the window's controls by their object names, so one object at the top of the test serves throughout. Its members are plain pointers to widgets that live as long as the window, so holding them across the run should be safe. The cancel action captures that object by reference, just as the present lambdas capture scene and samples. All of them are locals of the test, so the capture adds no new kind of lifetime dependency.

A worked example confirms that the comparison is unaffected. For a bar 320 pixels wide with minimum 0, maximum 160 and value 40, the expected width is 320 * 40 / 160, which is 80 pixels. If the style reports a chunk width of 9, the tolerance is 12, so a painted width from 68 to 92 passes. The present lines and the new ones give the same result, since both the width formula and the chunk-width query are the same expressions.

I considered going further and folding the checks on each sample into a helper as well. QVERIFY2 returns from the function it stands in, so inside a helper a failure would return only from that helper, and the test would carry on unless it tested for failure after each call. Keeping the checks in the test slot avoids that, and a failure is still reported at the line that states the requirement. For the same reason I leave the check that the maximum is at least 160 where it stands.

No new test case is needed, because this test is itself the subject. What it must keep pinning down is that every planned step yields a sample, that the maximum is at least 160, and that the painted width stays within the tolerance of the expected width. The count check becomes more useful: a step placed beyond the end of the run would yield no sample, and the comparison against the length of the list would fail.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "run_fixture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// The steps at which the bar is looked at, in rising order; the run is
+// cancelled at the step after the last of them.
+constexpr std::array kSampledSteps = {10, 40, 80, 120};
 
 // One genre with 40 kinds: Tokyo's four municipalities make 160 pairs, so one
 // step moves the bar by less than one of its chunks.
@@ -45,6 +49,24 @@
   return bar.width() * (bar.value() - bar.minimum()) / std::max(bar.maximum() - bar.minimum(), 1);
 }
 
+// What the bar held and what it showed at one moment of the run.
+struct BarSample {
+  int value, maximum, expected, painted;
+};
+
+BarSample TakeSample(const MainWindow& window) {
+  const QProgressBar& bar = *Ui(window).progressBar;
+  return {bar.value(), bar.maximum(), ExpectedFillWidth(bar), PaintedFillWidth(window)};
+}
+
+// How far the painted width may be from the expected one: Qt repaints the bar
+// once it has moved by a chunk; it may lag by less.
+int FillTolerance(const QProgressBar& bar) {
+  QStyleOptionProgressBar option;
+  option.initFrom(&bar);
+  return bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, &bar) + 3;
+}
+
 }  // namespace
 
 class ProgressBarTest : public QObject {
@@ -53,39 +75,29 @@
  private slots:
   void PaintedBarFollowsTheValue() {
     RunScene scene(Paced(3), ManyKinds());
-    PickPrefecture(*scene.window, kTokyo);
-    Ui(*scene.window).allAreasBox->setChecked(true);
-    Ui(*scene.window).allKindsBox->setChecked(true);
+    MainWindow& window = *scene.window;
+    const Controls ui = Ui(window);
+    PickPrefecture(window, kTokyo);
+    ui.allAreasBox->setChecked(true);
+    ui.allKindsBox->setChecked(true);
     ChosenFile chosen(scene.desktop, QString::fromStdString((scene.folder.Folder() / "long.csv").string()));
 
     // Looked at between steps, once the window has handled what is pending.
-    struct Sample {
-      int value, maximum, expected, painted;
-    };
-    std::vector<Sample> samples;
-    for (int step : {10, 40, 80, 120}) {
-      AtProgressStep(*scene.window, step, [&scene, &samples] {
+    std::vector<BarSample> samples;
+    for (int step : kSampledSteps) {
+      AtProgressStep(window, step, [&window, &samples] {
         QMetaObject::invokeMethod(
-            scene.window.get(),
-            [&scene, &samples] {
-              const QProgressBar& bar = *Ui(*scene.window).progressBar;
-              samples.push_back({bar.value(), bar.maximum(), ExpectedFillWidth(bar), PaintedFillWidth(*scene.window)});
-            },
-            Qt::QueuedConnection);
+            &window, [&window, &samples] { samples.push_back(TakeSample(window)); }, Qt::QueuedConnection);
       });
     }
     // Cancelled once the last sample is taken; the question is answered Yes.
-    AtProgressStep(*scene.window, 121, [&scene] { Ui(*scene.window).cancelButton->click(); });
-    Ui(*scene.window).startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
+    AtProgressStep(window, kSampledSteps.back() + 1, [&ui] { ui.cancelButton->click(); });
+    ui.startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(window), kRunTimeoutMs);
 
-    // Qt repaints the bar once it has moved by a chunk; it may lag by less.
-    QStyleOptionProgressBar option;
-    option.initFrom(Ui(*scene.window).progressBar);
-    const int tolerance =
-        Ui(*scene.window).progressBar->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, Ui(*scene.window).progressBar) + 3;
-    QCOMPARE(int(samples.size()), 4);
-    for (const Sample& sample : samples) {
+    const int tolerance = FillTolerance(*ui.progressBar);
+    QCOMPARE(int(samples.size()), int(kSampledSteps.size()));
+    for (const BarSample& sample : samples) {
       QVERIFY2(sample.maximum >= 160, qPrintable(QString::number(sample.maximum)));
       QVERIFY2(std::abs(sample.painted - sample.expected) <= tolerance,
                qPrintable(QStringLiteral("value %1/%2: %3 px painted, %4 px expected")
